The vocabulary tests check the phrase lists for whole filters, but not the decisions behind them: which groups a level filter wants, what a row's default phrase is, and which commands stay on regardless. Nor does any test go from the command rows to the command that heard words carry, so a phrase could end up on the wrong call unnoticed. Please cover these, along with digits in spoken phrases, heard words that match no whole phrase, a late alias box, and aliases that are short, accepted or used by another command. The existing checks must stay as strict.

The vocabulary is built in steps. A level filter selects call groups, each selected row gives a default phrase and aliases, the phrases become spoken words, and the words become a grammar that maps back to a CallID. `PhrasesFollowTheFilter` checks the first steps together by comparing whole phrase lists, and `SpokenWordsAndTheGrammar` starts again from phrases typed in by hand. Nothing joins the two halves.

The first need is for failures that point at their cause. If `FilterWants` were off by one group, today's tests would report a phrase list that differs somewhere, and the reader would have to work back from the missing phrase to the group. The functions `FilterWants`, `DefaultPhrase` and `AlwaysInVocabulary` are declared for general use with a clear contract each, so they can be checked directly.

For the filter I want the complete set of wanted groups, not a few samples. Running `group` from -1 to 16 and collecting what `FilterWants` accepts covers the inside of a 14-character filter and both sides outside it. The contract counts groups from 1 and refuses anything outside the length, so the short filter "01" must give group 2 alone, and an empty filter must give no group.

The values can be worked out by hand. `MenuFilter(false, "10000000001000")` keeps the first eight characters and continues with "001110", which gives "10000000001110". The wanted groups are therefore 1, 11, 12 and 13. Group 14 is off, which is why "yes" is missing at that level while "stop listening" still appears: the latter is on regardless of the filter.

Empty program levels deserve a row of their own. The existing case expects `all` and `stop` there, so the row of group 12 must stay wanted even though no levels are given. That only works if the eight level positions are still accounted for in front of the fixed part. The expected groups are 11, 12 and 13, and a version that simply glued "001110" to an empty string would want 3, 4 and 5 instead.

The later characters of the program's levels are also worth pinning. With "10000000111111" as input, the last six characters are replaced by the fixed part, so the phrases are the same as for MS alone. If those characters leaked through, group 14 would be wanted and "yes" would join the list. I also add a filter that has only group 3 on among the levels, because the present non-editor cases never reach the "chase right" row.

The rows themselves are a little too kind at present. Row 301 has no aliases at all, and the alias lists that do hold something fill the first boxes. I give that row " run right " in the sixth box, with five empty boxes before it, so code that stopped at the first empty box would fail. This changes the expected list for the editor, which gains "run right" straight after "chase right", so that case becomes stricter.

Two further rows must never produce a phrase. Row 76 has its default name off and no alias, so it is silent even when its group is wanted. Row 91 sits in group 15, one past the end of a 14-character filter, as a counterpart to the existing row in group 0. Neither changes the lists that are already expected, and that is exactly what they are there to show.

The default phrase can be checked over the same `Rows`. Row 24 stores "  square thru four " and must give "square thru four", while row 75 has an empty `spk` and must give its name, "SPIN CHAIN THRU". The default being switched off for row 75 has no influence on this, since its aliases still carry that text as their description. Among these rows only 1401 is always in the vocabulary, which agrees with the existing expectation that an empty filter yields `stop` alone.

For the whole chain, I build one grammar for the program at MS and one for the editor, both from `Rows`, and look up the same heard words in each. "run right" must carry 0 in the first and 301 in the second. "spin chain thru" must carry 0 in both, because only the aliases of row 75 are spoken. "all" must carry 1100 in both, although the row's name is in capitals. I also compare the number of commands, 5 and 10, so that an additional phrase cannot slip in beside the ones I look up.

I considered comparing the JSGF text in that test as well. The existing grammar test already fixes the exact format with its own phrases, and repeating it would make any change of format break two tests for one reason. The command numbers are what matters at the end of the chain, so I check those and that nothing is left out of either grammar.

In the existing grammar test, the lookups concentrate on phrases that are present, plus one that was left out for an unknown word. I add the phrase left out for its slash, a part of a phrase, two phrases run together and an empty text. With the grammar at hand, "square thru" must give 0 because only "square thru four" is in it. For `SpokenWords` the table has no accepted phrase with digits, although its contract permits them, so "8 chain  thru" and "BOX 1-4" go in. The second also confirms that a hyphen separates digits just as it separates letters.

The alias table accepts "four square" and a text of exactly 50 characters, but nothing at the lower limit. "box" has exactly 3 characters and is also only a part of "box four", so it must be accepted. Digits, hyphens and apostrophes get accepted cases too, and an ampersand a refused one. After the table I check ownership: "box four" is refused in the name of "square thru four" when that is another command, and "ocean" is free when no other command uses it.

The stand-in dictionary that knows all words but "zorbl" is written out twice as a lambda, and the chain test would need it a third time. I make it one small function in the anonymous namespace and use it in all of these tests. The comment at the top of the file lists what the tables cover, so it has to mention the wanted groups and the commands that heard words carry. The expectations follow from the declared contracts and the checks already in place, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The companion's vocabulary as tables of values: phrases by level filter, spoken words, the
-// grammar and the alias checks.
+// The companion's vocabulary as tables of values: the groups a level filter wants, the phrases by
+// filter, spoken words, the grammar, the commands heard words carry and the alias checks.
 #include "voice/Recognition.h"
 #include "voice/Vocabulary.h"
 
@@ -17,12 +17,17 @@
     {20, 1, "SQUARE THRU", "square thru", true, {"", "", "", "", "", ""}},
     {24, 1, "SQUARE THRU 4", "  square thru four ", true, {" box four ", "", "", "", "", ""}},
     {75, 2, "SPIN CHAIN THRU", "", false, {"spin chain", "chain thru", "", "", "", ""}},
-    {301, 3, "CHASE RIGHT", "chase right", true, {}},
+    {76, 2, "TAG THE LINE", "tag the line", false, {}},
+    {301, 3, "CHASE RIGHT", "chase right", true, {"", "", "", "", "", " run right "}},
     {1100, 12, "ALL", "", true, {"", "", "", "", "", ""}},
     {1401, 14, "STOP LISTENING", "stop listening", true, {}},
     {1417, 14, "YES", "yes", true, {}},
     {90, 0, "LOST", "lost", true, {}},
+    {91, 15, "BEYOND", "beyond", true, {}},
 };
+
+// A dictionary that knows every word but one.
+bool KnowsAllButZorbl(const QString& word) { return word != "zorbl"; }
 
 TEST(VoiceVocabulary, PhrasesFollowTheFilter) {
     struct Case {
@@ -32,6 +37,7 @@
     const Phrase sq{"square thru", 20, "square thru"}, sq4{"square thru four", 24, "square thru four"},
         box4{"box four", 24, "square thru four"}, spin{"spin chain", 75, "SPIN CHAIN THRU"},
         chain{"chain thru", 75, "SPIN CHAIN THRU"}, chase{"chase right", 301, "chase right"},
+        run{"run right", 301, "chase right"},
         all{"ALL", 1100, "ALL"}, stop{"stop listening", 1401, "stop listening"}, yes{"yes", 1417, "yes"};
     const Case cases[] = {
         // The main program at MS only: the calls of MS, actives, and the always-on commands.
@@ -39,7 +45,11 @@
         // MS, PLUS: the default name of 75 is off, only its aliases are spoken.
         {voice::MenuFilter(false, "11000000001000"), {sq, sq4, box4, spin, chain, all, stop}},
         // The editor: every level and the companion's own commands.
-        {voice::MenuFilter(true, "10000000001000"), {sq, sq4, box4, spin, chain, chase, all, stop, yes}},
+        {voice::MenuFilter(true, "10000000001000"), {sq, sq4, box4, spin, chain, chase, run, all, stop, yes}},
+        // A later level without the ones before it.
+        {voice::MenuFilter(false, "00100000001000"), {chase, run, all, stop}},
+        // What the program says after its eight levels does not count.
+        {voice::MenuFilter(false, "10000000111111"), {sq, sq4, box4, all, stop}},
         // Empty levels: the always-on commands alone.
         {"", {stop}},
         {voice::MenuFilter(false, ""), {all, stop}},
@@ -49,6 +59,40 @@
     EXPECT_EQ(voice::MenuFilter(true, "11110010001000"), voice::EditorFilter);
 }
 
+// Groups count from 1, and no filter wants a group outside its own length.
+TEST(VoiceVocabulary, FiltersWantTheirGroups) {
+    struct Case {
+        QString filter;
+        QList<int> groups;
+    };
+    const Case cases[] = {
+        {voice::EditorFilter, {1, 2, 3, 4, 7, 8, 11, 12, 13, 14}},
+        {voice::MenuFilter(true, ""), {1, 2, 3, 4, 7, 8, 11, 12, 13, 14}},
+        {voice::MenuFilter(false, "10000000001000"), {1, 11, 12, 13}},
+        {voice::MenuFilter(false, ""), {11, 12, 13}},
+        {"01", {2}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> wanted;
+        for (int group = -1; group <= 16; ++group)
+            if (voice::FilterWants(c.filter, group)) wanted << group;
+        EXPECT_EQ(wanted, c.groups) << qPrintable(c.filter);
+    }
+}
+
+TEST(VoiceVocabulary, DefaultPhrasesAndAlwaysOnCommands) {
+    // Row by row: the spoken name trimmed, or the name where there is none, switched on or not.
+    const QStringList expected = {"square thru", "square thru four", "SPIN CHAIN THRU", "tag the line",
+                                  "chase right", "ALL",              "stop listening",  "yes",
+                                  "lost",        "beyond"};
+    ASSERT_EQ(Rows.size(), expected.size());
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        EXPECT_EQ(voice::DefaultPhrase(Rows[i]), expected[i]) << Rows[i].callId;
+        EXPECT_EQ(voice::AlwaysInVocabulary(Rows[i].callId), Rows[i].callId == 1401) << Rows[i].callId;
+    }
+}
+
 TEST(VoiceVocabulary, SpokenWordsAndTheGrammar) {
     struct Case {
         QString phrase;
@@ -58,6 +102,8 @@
         {"Square Thru Four", {"square", "thru", "four"}},
         {"  right-and-left   grand ", {"right", "and", "left", "grand"}},
         {"don't stop", {"don't", "stop"}},
+        {"8 chain  thru", {"8", "chain", "thru"}},
+        {"BOX 1-4", {"box", "1", "4"}},
         {"1/2 tag", {}},             // a slash cannot be spoken
         {"heads <x> | sides", {}},   // nor grammar syntax
         {"a;b", {}},
@@ -70,23 +116,63 @@
     const QList<Phrase> phrases = {{"square thru four", 24, ""}, {"Square-Thru four", 99, ""},
                                    {"dosado", 30, ""},          {"swing your zorbl", 31, ""},
                                    {"1/2 tag", 32, ""},        {"heads", 1110, ""}};
-    const voice::Grammar g = voice::BuildGrammar(phrases, [](const QString& w) { return w != "zorbl"; });
+    const voice::Grammar g = voice::BuildGrammar(phrases, KnowsAllButZorbl);
     EXPECT_EQ(g.jsgf, "#JSGF V1.0;\ngrammar velquorin;\npublic <command> = square thru four\n  | dosado\n  | heads;\n");
     EXPECT_EQ(voice::CommandFor(g, "square thru four"), 24) << "the first of two phrases spoken alike wins";
     EXPECT_EQ(voice::CommandFor(g, "SQUARE THRU FOUR"), 24);
     EXPECT_EQ(voice::CommandFor(g, "heads"), 1110);
     EXPECT_EQ(voice::CommandFor(g, "swing your zorbl"), 0);
+    EXPECT_EQ(voice::CommandFor(g, "1/2 tag"), 0);
+    EXPECT_EQ(voice::CommandFor(g, "square thru"), 0) << "a part of a phrase is not the phrase";
+    EXPECT_EQ(voice::CommandFor(g, "heads dosado"), 0) << "nor are two phrases run together";
+    EXPECT_EQ(voice::CommandFor(g, ""), 0);
     ASSERT_EQ(g.leftOut.size(), 2);
     EXPECT_EQ(g.leftOut[0], "'swing your zorbl' holds words the voice dictionary does not know: zorbl.");
     EXPECT_EQ(g.leftOut[1], "'1/2 tag' holds characters that cannot be spoken.");
     EXPECT_TRUE(voice::BuildGrammar({}, [](const QString&) { return true; }).empty());
 }
 
+// From the rows to the command: words heard carry the CallID of the row they were made from, and
+// none when the filter or the row itself keeps them out.
+TEST(VoiceVocabulary, HeardWordsCarryTheCommandOfTheirRow) {
+    struct Case {
+        QString heard;
+        int program, editor;  // the command at MS only, and with the editor open
+    };
+    const Case cases[] = {
+        {"square thru", 20, 20},
+        {"square thru four", 24, 24},
+        {"box four", 24, 24},
+        {"chain thru", 0, 75},
+        {"spin chain thru", 0, 0},  // the default name is off
+        {"tag the line", 0, 0},
+        {"chase right", 0, 301},
+        {"run right", 0, 301},
+        {"all", 1100, 1100},
+        {"stop listening", 1401, 1401},
+        {"yes", 0, 1417},
+        {"lost", 0, 0},  // groups no filter holds
+        {"beyond", 0, 0},
+    };
+    const QString levels = "10000000001000";
+    const voice::Grammar program =
+        voice::BuildGrammar(voice::VocabularyPhrases(Rows, voice::MenuFilter(false, levels)), KnowsAllButZorbl);
+    const voice::Grammar editor =
+        voice::BuildGrammar(voice::VocabularyPhrases(Rows, voice::MenuFilter(true, levels)), KnowsAllButZorbl);
+    for (const Case& c : cases) {
+        EXPECT_EQ(voice::CommandFor(program, c.heard), c.program) << qPrintable(c.heard);
+        EXPECT_EQ(voice::CommandFor(editor, c.heard), c.editor) << qPrintable(c.heard);
+    }
+    EXPECT_EQ(program.commands.size(), 5);
+    EXPECT_EQ(editor.commands.size(), 10);
+    EXPECT_TRUE(program.leftOut.isEmpty());
+    EXPECT_TRUE(editor.leftOut.isEmpty());
+}
+
 TEST(VoiceVocabulary, AliasChecks) {
     const QStringList own = {"square thru four", "box four", ""};
     const QList<voice::UsedPhrase> others = {{"swing thru", "swing thru"}, {"ocean", "pass the ocean"}};
     const QStringList patter = {"Hey Hey", ""};
-    auto knows = [](const QString& w) { return w != "zorbl"; };
     struct Case {
         QString alias, problem;
     };
@@ -100,11 +186,21 @@
         {"Ocean", "'Ocean' already exists in pass the ocean"},
         {"swing <thru>", "'swing <thru>' may hold only letters, digits, blanks, apostrophes and hyphens."},
         {"zorbl now", "'zorbl now' holds words the voice dictionary does not know: zorbl."},
+        {"SWING THRU", "'SWING THRU' already exists in swing thru"},
+        {"rock & roll", "'rock & roll' may hold only letters, digits, blanks, apostrophes and hyphens."},
         {"four square", ""},
+        {"box", ""},  // exactly 3 characters, and only a part of a phrase in use
+        {"box 1-4", ""},
+        {"don't look back", ""},
         {QString(50, 'a').replace(10, 1, ' '), ""},  // exactly 50 characters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(voice::AliasProblem(c.alias, own, others, patter, knows), c.problem) << qPrintable(c.alias);
+        EXPECT_EQ(voice::AliasProblem(c.alias, own, others, patter, KnowsAllButZorbl), c.problem)
+            << qPrintable(c.alias);
+    // The message follows who uses the phrase; one nobody uses is free.
+    EXPECT_EQ(voice::AliasProblem("box four", {}, {{"box four", "square thru four"}}, patter, KnowsAllButZorbl),
+              "'box four' already exists in square thru four");
+    EXPECT_EQ(voice::AliasProblem("ocean", own, {}, patter, KnowsAllButZorbl), "");
 }
 
 // Every spoken name of the shipped calls and commands, A1 and A2 included, is made of words the real
